Finding the processes that run the game is harder to read than the job deserves. The search hands each match to a callback, so asking whether any process runs means setting a captured flag from a lambda. Process ids are picked out of /proc with C-style parsing, an end pointer and casts from `long`.

Please make the search state plainly which processes match, and make reading a process id a clear yes-or-no step. Which processes match and what `IsProcessRunning` and `KillProcessesByName` return must stay the same. Signals may go out once the search is complete.

`ForEachMatchingProcess` is a function template whose only purpose is to pass matching process ids to a `Visit` callable. Both of its users want something simpler than a visit. `IsProcessRunning` wants to know whether there is a match, so it declares a `bool`, captures it by reference and has a lambda set it to true for each match. `KillProcessesByName` wants to go through the matches, so it wraps an ordinary loop body in a lambda that changes a captured counter.

Neither user gains anything from the inversion. The visitor cannot stop the scan, because the return value of `visit` is ignored, so `IsProcessRunning` already walks the whole of /proc even after its first match. A function that returns the matching ids as a `std::vector<pid_t>` does the same walk and lets each caller say what it means: one tests `empty()`, the other runs a range-based `for`. It also no longer needs to be a template.

The id parsing is the other awkward part. The loop calls `std::strtol` with a `char* rest` out-parameter, then checks `*rest`, the sign and the updater's own id in one condition, and afterwards casts the `long` to `pid_t` twice. A reader has to remember that `strtol` reports "no digits" as 0 and that this case is caught either by `*rest` or by `pid <= 0`. I prefer a small `ProcessIdFrom` that returns `std::optional<pid_t>` and uses `std::from_chars`, which reports failure through its own error code and parses straight into a `pid_t`.

Two example entries show that the outcome is the same. For the entry "self", `strtol` returns 0 and leaves `rest` at the "s", so the present condition skips it. With `from_chars` the error is `std::errc::invalid_argument`, `ProcessIdFrom` gives `std::nullopt`, and the loop skips it too. For "4711", both versions arrive at 4711 and compare the image path of that process with `wanted`. If the path is equal, 4711 is visited today and is put in the vector afterwards.

The two parsers do differ at the margins. `strtol` accepts leading white space and a leading plus sign, while `from_chars` accepts neither. The process directories in /proc are named with bare decimal digits, so this does not change which entries count as processes. A number too large for `pid_t` also behaves differently: where `long` has 64 bits, "99999999999" is parsed today and then narrowed by the cast to 1215752191, whereas `from_chars` reports it as out of range. The kernel hands out no such ids, so this is a matter of clarity and not a fault in practice. `from_chars` still accepts a minus sign, so the `process <= 0` check has to stay.

One thing does change in timing. Today `KillProcessesByName` signals each process as soon as its image path matches, in the middle of the scan. With a returned vector, the signals go out after the scan ends. A process can already end between the path check and `kill`, and its id could in principle be reused. That interval grows to at most the rest of one walk over /proc. Linux assigns ids in increasing order and wraps around, so reuse within one walk would need nearly the whole id range to be used up in that time. I accept this for the simpler shape.

The early exits need care, because the function now has a result. When the folder cannot be resolved, when the path has no file name, or when `lstat` finds something other than a regular file, the search returns an empty vector. `IsProcessRunning` then gives false and `KillProcessesByName` gives 0, as they do today. If reading /proc fails partway, the loop ends on `error` and the ids found up to then are returned. Those are the same ids that would have been visited before the failure.

I keep the check against `self` in the loop instead of moving it into `ProcessIdFrom`. Whether a name denotes a process id is a question about text, while leaving out the updater's own process is a rule of this search. Keeping them apart lets the helper's comment stay true in one sentence. The comment above the search must also change, since it speaks of visiting.

On the include side, `<cstdlib>` is there for `strtol` and goes. `<charconv>`, `<optional>` and `<system_error>` come in for the new parsing. `std::vector` already reaches this code through `Patchwell/Processes.h`, which uses it in the signature of `StartProgram`, so the public header needs no change.

Tests should pin the results and not the mechanism. The existing expectations cover a running game, a name that differs only in case, a link to a program kept elsewhere, and a kill count of 1. A useful addition would start the same installed program twice and expect `KillProcessesByName` to return 2, because that shows the whole set of matches is signalled. Since the updater waits for the game to end by asking `IsProcessRunning`, a check that it turns false after both processes are gone would complete the case.

@@ -3,11 +3,13 @@
 #include "Patchwell/FileOperations.h"
 #include "os/Process.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Patchwell
@@ -28,18 +30,28 @@
     return path;
 }
 
-// Visits the processes that run the file at `executablePath` itself. Its
-// folder is resolved (the installation may be reached through links), its
-// own name is not: a link there leads to a program kept elsewhere, whose
-// processes are no game of this installation, so none is visited.
-template <typename Visit>
-void ForEachMatchingProcess(const std::string& executablePath, Visit visit)
+// The process id that an entry of /proc is named by; none for its other entries.
+std::optional<pid_t> ProcessIdFrom(std::string_view name)
+{
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || rest != end || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The processes that run the file at `executablePath` itself. Its folder is
+// resolved (the installation may be reached through links), its own name is
+// not: a link there leads to a program kept elsewhere, whose processes are no
+// game of this installation, so none is given.
+std::vector<pid_t> MatchingProcesses(const std::string& executablePath)
 {
     const fs::path given(executablePath);
     std::error_code error;
     const fs::path folder = fs::canonical(given.parent_path().empty() ? "." : given.parent_path(), error);
     if (error || !given.has_filename())
-        return;
+        return {};
     // The path the system tells a process's executable by: "/game" in the
     // top folder, not "//game".
     const std::string wanted =
@@ -47,36 +59,35 @@
     struct stat status
     {};
     if (::lstat(wanted.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
+        return {};
+    std::vector<pid_t> matching;
     const pid_t self = ::getpid();
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error))
     {
-        const std::string name = it->path().filename().string();
-        char* rest = nullptr;
-        const long pid = std::strtol(name.c_str(), &rest, 10);
-        if (*rest != '\0' || pid <= 0 || pid == self)
+        const std::optional<pid_t> process = ProcessIdFrom(it->path().filename().string());
+        if (!process || *process == self)
             continue;
         // Processes of other users, and zombies, have no readable executable link.
-        if (ImagePathOf(static_cast<pid_t>(pid)) == wanted)
-            visit(static_cast<pid_t>(pid));
+        if (ImagePathOf(*process) == wanted)
+            matching.push_back(*process);
     }
+    return matching;
 }
 }
 
 bool IsProcessRunning(const std::string& executablePath)
 {
-    bool running = false;
-    ForEachMatchingProcess(executablePath, [&](pid_t) { running = true; });
-    return running;
+    return !MatchingProcesses(executablePath).empty();
 }
 
 int KillProcessesByName(const std::string& executablePath)
 {
     int signalled = 0;
-    ForEachMatchingProcess(executablePath, [&](pid_t pid) {
-        if (::kill(pid, SIGKILL) == 0)
+    for (const pid_t process : MatchingProcesses(executablePath))
+    {
+        if (::kill(process, SIGKILL) == 0)
             ++signalled;
-    });
+    }
     return signalled;
 }
 
